The detector display tests go from the Limits table to the Control table while the window is open, but never back. Cover the return to Limits: inputs defined meanwhile must appear, later input changes must be followed, and the tripped line must stay current.

The display follows a different list for each kind, so every switch has to drop one list's callback and connect the other's. The existing cases with an open window check only the first half of that, the move to Control. A display that rebuilt its rows on the way back but forgot to listen to the input list again would still pass, and the operator would then see a Limits table that no longer changes.

I give the return its own test rather than extending the Control one, which ends on the channel row's underpeak choice and has a different subject. Both switches go through `press` on the radio group, and I fetch that row anew for the second one, because the rebuild may have replaced it. The tripped line is a separate matter: it follows the fault list, so its check belongs at the end of the existing trip test, after the detector reset. That way the resets already checked there keep their present order.

In the new test Load is defined first and Stroke only while Control is shown. The return must give two entries, although no notice for Stroke reached the Limits table. I compare the count there and not the sequence, because the list decides where a new signal stands. Setting Stroke's slot back to index 0 must then leave exactly Load, and this is the check that fails if the input list is not followed again. I expect undefining Stroke to have no effect on the channel, since the channel takes its feedback from Load.

In the trip test the present lines end with "No detector is tripped". The new lines select Limits and raise the event `load->index + 112` again, so the line must read "Tripped: Load - Upper Limit Detector". A second reset event 17 must bring back "No detector is tripped", which also leaves no trip behind when the test ends. Only tests change, and the existing checks stay as they are.

@@ -129,6 +129,24 @@
     EXPECT_EQ(row->underPeakBox()->getChoice(), &peaks->getActionChoice());
 }
 
+// The way back, with the window open. An input defined while the Control table is shown has its
+// row once the Limits table returns, and the input list is followed again from then on.
+TEST_F(DetectorDisplayTest, ReturningToLimitsShowsTheInputsOfNowAndFollowsTheirListAgain)
+{
+    InputSignal* load = definedInput(1, u"Load");
+    validChannel(1, load);
+    ASSERT_EQ(display->showWindow(), 1);
+    ASSERT_EQ(rowOf<DetSelectView>(*display, 0)->press(DetectorDisplay::Control), 1);
+    definedInput(2, u"Stroke");
+    ASSERT_EQ(rowOf<DetSelectView>(*display, 0)->press(DetectorDisplay::Limits), 1);
+    EXPECT_EQ(display->getShownList(), system->inputValidList);
+    EXPECT_EQ(shownEntries().size(), 2u);
+    // Only a table that listens to the input list again loses the row of Stroke here.
+    auto* slot = cvCast<SystemInputSignal>(system->inputHardwareList->getItemAt(1));
+    ASSERT_EQ(slot->getTypeList().setSelectedIndex(0), 1);
+    EXPECT_EQ(shownEntries(), (std::vector<VObject*>{load}));
+}
+
 // The row remembered here must be the same object while the list is locked. Only the window's
 // enabled state changes then, and unlocking brings that back.
 TEST_F(DetectorDisplayTest, ALockedListOnlyDisablesTheWindow)
@@ -288,6 +306,12 @@
     EXPECT_EQ(line(), "Tripped: Load - Upper Limit Detector");
     // The interlock reset leaves the trip; the detector reset clears it.
     system->onResetEvent(16);
+    EXPECT_EQ(line(), "Tripped: Load - Upper Limit Detector");
+    system->onResetEvent(17);
+    EXPECT_EQ(line(), "No detector is tripped");
+    // Back in the Limits table the line still follows the next trip and its reset.
+    ASSERT_EQ(display->kindChoice().setSelectedIndex(DetectorDisplay::Limits), 1);
+    limits->tripCB(load->index + 112);
     EXPECT_EQ(line(), "Tripped: Load - Upper Limit Detector");
     system->onResetEvent(17);
     EXPECT_EQ(line(), "No detector is tripped");
